When a GRIB file is refused because a section runs past the end of its message, stands out of order, or the closing 7777 is missing, the cause names the kind of fault but not where it is or what was found. Someone with a broken download has to walk the message by hand. A message cut short already tells its declared and remaining bytes. Section and end-marker faults should likewise give the byte in the file and the sizes, the preceding section or the octets found, after today's wording, which must stay. Which files are accepted must not change.

The checks already compute everything a person needs to find a damaged section, and then throw it away. In `grib2_fault` the loop holds the section's offset `p`, its declared `size`, its `number` and the number of the section before it in `last`. The returned cause contains only `number`. `grib1_fault` is terser still: its product, grid or bitmap and data causes are fixed strings without a single figure.

The whole-message check shows the better habit. When `length` exceeds `file.size - at`, the cause reads "is cut short" followed by the bytes declared and the bytes left in parentheses. That pair of numbers usually tells a truncated file from a corrupt length field at a glance. I want the section faults to end in the same form, so that a reader of one message already knows how to read the others.

One present cause is also misleading on its own. In edition 2 the condition is `size < 5 || size > length - 4 - p`, and both halves return "runs past its end". A section whose length octets are zero is therefore described as too long. With the figures behind it, "0 bytes declared, 66 left" shows what is really wrong. The same holds for the lower bounds of 28, 6 and 11 in edition 1.

I keep the existing wording and only append to it. Splitting the too-short cases into their own sentences would be clearer prose, but it would change text that a test or a script may match. For the same reason "grid or bitmap section" stays as it is, and the parentheses say which of the two it is, since `flag` is 0x80 for the grid and 0x40 for the bitmap in that loop.

For the position I use bytes from the start of the file and not from the start of the message. The header's own example speaks of "message 2 at byte 1188", so a second number counted from another origin in the same sentence would invite mistakes. A file offset can also be typed straight into a hex viewer. It is simply `at + p`, with the cast the neighbouring `read_at` calls already use.

Take an edition-2 message at byte 0 with a length of 179, whose section 1 has 21 bytes and whose section 3 has 72. Section 4 then starts at byte 109. If it declares 300 bytes, the room before the end marker is 179 - 4 - 109, which is 66. Today the cause is "has a section 4 that runs past its end". Afterwards it continues with "(at byte 109, 300 bytes declared, 66 left)".

Take next an edition-1 message at byte 1188 with a length of 200, a product section of 28 bytes, a grid section of 32 and a bitmap section that declares 900. The bitmap starts 68 bytes into the message, so at byte 1256 of the file, and 128 bytes remain before the marker. Today the cause does not even say whether the grid or the bitmap is at fault. Afterwards it ends in "(the bitmap at byte 1256, 900 bytes declared, 128 left)".

An out-of-order section needs a different detail, because its size is not the problem. There the useful fact is what came before it, so the note gives the byte and "after section 3", for example. When `last` is still 0 no section has been read, and "section 0" would be a confusing name for that, so the text says "after the header". The same note serves an edition-2 message whose sections stop before section 7, where the marker is reached too early.

The end marker has two distinct failures in edition 2 that share one condition today. Either `grib2_follows(last, 8)` is false, or the four octets are not "7777". I separate them so that each gets its own detail, and in the second case I print the octets in hexadecimal, because they are often zeros or binary data. If the four octets cannot be read there is nothing to print, so the plain sentence remains. Acceptance still requires all the same conditions to hold, whatever the order they are tested in.

ECMWF's large form of edition 1 is the case where the shared note would lie. There `data` is not read from the section but set to `length - 4 - p`, so calling it declared would be false. For that form the data note gives only the byte and what is left. The `data > left` half cannot be true for it, which leaves a remainder under 11 bytes as the only way to reach that return.

The subtraction `length - 4 - p` is unsigned, so I check that it cannot wrap in the new places. In the edition-2 loop `p + 4 < length` presumably still guards it, as the existing comparison already relies on the same expression. In edition 1 the product note uses `length - 12`, which is safe because shorter messages than 8 + 28 + 11 + 4 have returned earlier. Later sections are admitted only when they fit, so `p` stays at or below `length - 4`.

A test should pin the full text for one fault of each sort: an oversized and a zero-length edition-2 section, a section out of order, a missing section 7, a wrong marker in either edition, and an oversized bitmap. It should also place one bad message after a sound one, to prove that the byte is counted from the file's start. The reader in `data/read_grib_gribapi.cpp` receives the cause as a `std::string`, so longer text is no trouble in itself. Whether it is later copied into a fixed buffer still has to be checked.

@@ -63,6 +63,36 @@
     return -1;
 }
 
+// The notes below end a cause with what was found. Their bytes count from the start of the
+// file, as the place of the message itself does.
+
+// "300 bytes declared, 66 left".
+std::string sizes_text(unsigned long long declared, unsigned long long left) {
+    return std::to_string(declared) + " bytes declared, " + std::to_string(left) + " left";
+}
+
+// " (at byte 109, 300 bytes declared, 66 left)" for a section at `at` that does not fit;
+// `which` goes before the place where the cause leaves open what section it is.
+std::string size_note(long long at, unsigned long long declared, unsigned long long left,
+                      const char* which = "") {
+    return std::string(" (") + which + "at byte " + std::to_string(at) + ", " +
+           sizes_text(declared, left) + ")";
+}
+
+// " (at byte 109, after section 3)" for what stands at `at` and may not follow section `last`.
+std::string order_note(long long at, int last) {
+    return " (at byte " + std::to_string(at) + ", after " +
+           (last == 0 ? std::string("the header") : "section " + std::to_string(last)) + ")";
+}
+
+// " (at byte 175 stand 00 00 00 00)" for the four octets at `at` that should be 7777.
+std::string octets_note(long long at, const unsigned char* p) {
+    char text[80];
+    std::snprintf(text, sizeof text, " (at byte %lld stand %02x %02x %02x %02x)", at, p[0], p[1],
+                  p[2], p[3]);
+    return text;
+}
+
 // Whether section `next` may follow section `last` (0 before section 1, 8 for the end).
 bool grib2_follows(int last, int next) {
     switch (last) {
@@ -129,17 +159,20 @@
         const unsigned long long size = big_endian(head, 4);
         const int number = head[4];
         if (number < 1 || number > 7 || !grib2_follows(last, number))
-            return "has a section " + std::to_string(number) + " out of order";
+            return "has a section " + std::to_string(number) + " out of order" +
+                   order_note(at + (long long)p, last);
         if (size < 5 || size > length - 4 - p)
-            return "has a section " + std::to_string(number) + " that runs past its end";
+            return "has a section " + std::to_string(number) + " that runs past its end" +
+                   size_note(at + (long long)p, size, length - 4 - p);
         if (unreadable.empty()) unreadable = template_fault(file, at + (long long)p, size, number);
         p += size;
         last = number;
     }
     unsigned char tail[4];
-    if (p != length - 4 || !grib2_follows(last, 8) || !file.read_at(at + (long long)p, tail, 4) ||
-        std::memcmp(tail, "7777", 4) != 0)
-        return "does not end in 7777 after its sections";
+    const char* no_end = "does not end in 7777 after its sections";
+    if (!grib2_follows(last, 8)) return no_end + order_note(at + (long long)p, last);
+    if (p != length - 4 || !file.read_at(at + (long long)p, tail, 4)) return no_end;
+    if (std::memcmp(tail, "7777", 4) != 0) return no_end + octets_note(at + (long long)p, tail);
     return std::string();
 }
 
@@ -180,23 +213,35 @@
     if (length < 8 + 28 + 11 + 4) return "is shorter than its sections";
     unsigned char pds[8], tail[4];
     if (!file.read_at(at + 8, pds, 8)) return "is cut short";
-    unsigned long long p = 8 + big_endian(pds, 3);
-    if (big_endian(pds, 3) < 28 || p > length - 4)
-        return "has a product section that runs past its end";
+    const unsigned long long product = big_endian(pds, 3);
+    unsigned long long p = 8 + product;
+    if (product < 28 || p > length - 4)
+        return "has a product section that runs past its end" +
+               size_note(at + 8, product, length - 12);
     unsigned char head[3];
     for (int flag : {0x80, 0x40}) {
         if (!(pds[7] & flag)) continue;
         if (!file.read_at(at + (long long)p, head, 3)) return "is cut short";
         const unsigned long long size = big_endian(head, 3);
         if (size < 6 || size > length - 4 - p)
-            return "has a grid or bitmap section that runs past its end";
+            return "has a grid or bitmap section that runs past its end" +
+                   size_note(at + (long long)p, size, length - 4 - p,
+                             flag == 0x80 ? "the grid " : "the bitmap ");
         p += size;
     }
     if (!file.read_at(at + (long long)p, head, 3)) return "is cut short";
-    const unsigned long long data = large ? length - 4 - p : big_endian(head, 3);
-    if (data < 11 || data > length - 4 - p) return "has a data section that runs past its end";
-    if (!file.read_at(at + (long long)length - 4, tail, 4) || std::memcmp(tail, "7777", 4) != 0)
-        return "does not end in 7777";
+    const unsigned long long left = length - 4 - p;
+    const unsigned long long data = large ? left : big_endian(head, 3);
+    if (data < 11 || data > left) {
+        const std::string fault = "has a data section that runs past its end";
+        if (!large) return fault + size_note(at + (long long)p, data, left);
+        // The large form declares no length of its data section, only the padding.
+        return fault + " (at byte " + std::to_string(at + (long long)p) + ", " +
+               std::to_string(left) + " left)";
+    }
+    const long long end = at + (long long)length - 4;
+    if (!file.read_at(end, tail, 4)) return "does not end in 7777";
+    if (std::memcmp(tail, "7777", 4) != 0) return "does not end in 7777" + octets_note(end, tail);
     return std::string();
 }
 
@@ -238,8 +283,8 @@
         }
         const bool large = fault.empty() && head[7] == 1 && grib1_large(file, at, length, length);
         if (fault.empty() && length > (unsigned long long)(file.size - at))
-            fault = "is cut short (" + std::to_string(length) + " bytes declared, " +
-                    std::to_string(file.size - at) + " left)";
+            fault = "is cut short (" +
+                    sizes_text(length, (unsigned long long)(file.size - at)) + ")";
         if (fault.empty())
             fault = head[7] == 2 ? grib2_fault(file, at, length, unreadable)
                                  : grib1_fault(file, at, length, large);
